The developer delivery takes only a folder and always reads the one fixed item file, DLCItem.xml, inside it. To try the same prison set with another name, description or panel, a developer must overwrite that file or copy the whole bundle. Let the delivery path also be an existing .xml file: that file is then the item, and the folder it lies in is the bundle. A folder path must keep working as it does today. Any other path is still refused, with a message that mentions both accepted forms. Errors about the item should name the file actually read.

Read starts by asking `fs::is_directory` about the path it gets and refuses anything else with "is no folder". It then makes the path absolute, normalises it, and loads `root / kItemFile`. The bundle folder and the item file are therefore tied together: one folder has exactly one item. That is enough for delivering a finished set, but it is awkward while a set is being built, when a developer wants to see the same content with a long name, without a panel, or with a different description.

The information needed to separate the two is already in a file path. If a developer gives `/work/set/LongName.xml`, the item file is that path and the bundle is its parent folder. No extra parameter is needed, so the signatures of Read and Install can stay, and the runner's call `DLCDeveloperDelivery::Install(bundleDir)` compiles and behaves as before for a folder. Whether the runner checks `bundleDir` itself before it gets here still has to be checked; if it insists on a folder, a file path would stop there.

I considered putting the choice inside DLCItem.xml, for example as several items with one marked as active. That would still mean editing the file to switch, and it would change the layout of the item file. Scanning the folder for every .xml file is no better, because something would then have to choose between them. Letting the path choose is explicit and leaves the item file's format alone.

The decision goes into a small helper, `FindSource`, which fills a `root` and an `itemFile` and returns false when the path is neither form. It follows Read's own convention of a bool result with out-parameters. Read keeps its local `root`, so `item.bundlePath = root.string()` still stores the folder in both cases. This matters because the bundle is probably opened from that value, and a file path there would hold nothing. I put a short comment on that line, since it is the one place where the two paths could easily be confused.

Take `/work/set/LongName.xml`, an existing file with a DLCItem root. Under the present lines `is_directory` is false, so Read returns false with `"/work/set/LongName.xml" is no folder`. Under the new lines the folder test fails as well, but the extension is `.xml` and the path is a regular file, so `root` becomes `/work/set`, `itemFile` becomes `/work/set/LongName.xml`, and parsing goes on. For `/work/set` both versions give `root` as `/work/set` and load `/work/set/DLCItem.xml`.

The order of the tests matters. The folder test comes first, so a folder that happens to be called `Set.xml` is still a folder and is read through its DLCItem.xml, as today. I take the parent from the absolute path and not from the text as given, because a bare `LongName.xml` has an empty parent path, and an empty bundle path would be wrong. With the absolute path, the parent is the working directory.

I require the `.xml` extension so that pointing at a picture or some other file by mistake gets the plain refusal instead of a complaint about malformed XML. The comparison is exact, so an upper-case extension is refused too. An .xml file of another kind, such as a template, passes `FindSource` and is then caught by the existing check on the root element. That check builds its message from `root / kItemFile`, which would name the wrong file for a variant, so it has to use `itemFile`. The refusal text also has to change: "is no folder" alone would not tell the developer that a file is allowed. I keep those words and extend them to "is no folder and no .xml item file".

The two callbacks that Install builds need no change. As the comment above Read says, they share just the captured path and each reads again, so whichever form was passed is resolved in the same way both times. That comment speaks only of a folder, though, so it needs to cover the item file as well.

A test should pin down a folder holding both DLCItem.xml and a second item file with a different name. Reading the folder gives the first name, reading the second file gives the other name, and `bundlePath` is the same folder in both cases. Further cases are a missing path, a file with another extension, and an .xml file whose root is not DLCItem, where the error must name that file. A relative file path is worth a case as well, because it exercises the step that makes the path absolute.

@@ -11,27 +11,52 @@
 
 namespace fs = std::filesystem;
 
-// Turns a developer's folder into the run's platform discovery. Read parses the item file into a
-// record and a panel path. Install wraps Read in two callbacks that DLCManager runs in order:
-// discover hands over the item to be registered, then delivered finds the registered set by key
-// and lists its panel. Each callback reads the folder again, as they share just the captured path.
+namespace {
+
+// Finds the bundle folder and the item file a delivery path stands for. A folder is the bundle
+// itself, with its item in kItemFile. An .xml file is the item, and the folder it lies in is the
+// bundle, so one bundle can keep several item files to try. False for any other path.
+bool FindSource(const std::string& path, fs::path& root, fs::path& itemFile) {
+    std::error_code ec;
+    // Absolute first: a bare file name has no parent folder to take.
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    // The folder test comes first, so a folder whose name ends in ".xml" is still a folder.
+    if (fs::is_directory(path, ec)) {
+        root = full;
+        itemFile = full / DLCDeveloperDelivery::kItemFile;
+        return true;
+    }
+    if (full.extension() == ".xml" && fs::is_regular_file(path, ec)) {
+        root = full.parent_path();
+        itemFile = full;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Turns a developer's folder, or one item file in it, into the run's platform discovery. Read
+// parses the item file into a record and a panel path; its `folder` may be either form (see
+// FindSource). Install wraps Read in two callbacks that DLCManager runs in order: discover hands
+// over the item to be registered, then delivered finds the registered set by key and lists its
+// panel. Each callback reads the item file again, as they share just the captured path.
 bool DLCDeveloperDelivery::Read(const std::string& folder, DLCItem& item, std::string& panel,
                                 std::string& error) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = "\"" + folder + "\" is no folder";
+    fs::path root, itemFile;
+    if (!FindSource(folder, root, itemFile)) {
+        error = "\"" + folder + "\" is no folder and no .xml item file";
         return false;
     }
-    const fs::path root = fs::absolute(folder, ec).lexically_normal();
     engine::XmlDocument doc;
     engine::SourceError xmlError;
-    if (!doc.LoadFile((root / kItemFile).string(), xmlError)) {
+    if (!doc.LoadFile(itemFile.string(), xmlError)) {
         error = xmlError.ToString();
         return false;
     }
     pugi::xml_node node = doc.DocumentElement();
     if (std::string(node.name()) != "DLCItem") {
-        error = (root / kItemFile).string() + ": the root element is not DLCItem";
+        error = itemFile.string() + ": the root element is not DLCItem";
         return false;
     }
     // Reset first, so nothing the caller left in the record survives. Absent attributes become
@@ -41,6 +66,7 @@
     item.name = node.attribute("name").as_string();
     item.description = node.child("description").text().as_string();
     item.releaseDate = node.attribute("releaseDate").as_string();
+    // Always the folder, also when the path named an item file in it.
     item.bundlePath = root.string();
     panel = node.attribute("panel").as_string();
     return true;
